The snapshot test reads whole PNG files into memory more often than its checks need. The size check after mouse events loads the full picture to look at its header, and the checks that a preset or an open list changes the picture load it fully even if it differs near the start. They also pass when the picture file is missing, and a failed comparison prints raw image bytes. Picture checks should read only what they need, tell a missing picture from a different one and fail briefly. Cover the comparison for late differences, extra length and missing files.

The expensive pattern here is how pictures reach the checks. ReadFile returns the bytes of a file as one std::string, and the drawing test calls it for default.png, again.png, preset.png, open.png and then for moved.png once per loop pass. PngSize takes such a string, although it only looks at the signature, the IHDR tag and two words, which all end at byte 24. In the loop over event strings the full contents of moved.png are therefore built in memory and thrown away after a look at the header.

The comparisons have a similar excess. EXPECT_NE(ReadFile(folder / "preset.png"), defaults) needs just one differing byte, yet the whole file is loaded before the first byte is compared. Two different drawings probably diverge soon after the header, because the compressed data and its length change. The check on again.png is the exception, since proving that two files are identical does require reading both to the end.

The use of whole strings also hides a gap. ReadFile gives an empty string when the file cannot be read, and an empty string is certainly not equal to defaults. If the tool exited with 0 and printed "preset 73" but wrote no preset.png, the EXPECT_NE would pass. The check on open.png has the same hole. A faster comparison has to decide what a missing file means anyway, so this is the right moment to make it fail.

Failure output is the third cost. When EXPECT_EQ or EXPECT_NE fails on two strings, GoogleTest prints both values, which here are escaped PNG bytes. That is slow to produce and useless to read. What a maintainer wants to see is whether the files were the same, different or unreadable.

For the size I let PngSize take a path, open an ifstream in binary mode and ask for exactly 24 bytes. If the file is missing or shorter, read leaves the stream failed and the function returns 0 x 0, as it does today for a short string. The buffer keeps the name bytes, so the two compare calls and the big-endian reader work on it unchanged. The stream may fetch a buffer's worth from disk behind the scenes, but that is bounded and does not grow with the picture.

For the comparison I add ComparePictures, which reads both files in blocks of 4096 bytes and returns at the first block that differs. It returns a word, not a bool, because there are three outcomes. With a bool, EXPECT_FALSE would accept a missing file just as EXPECT_NE does now. With "same", "different" and "unreadable", each check states the one outcome it accepts, and a failure prints two short words. An enum class would also separate the outcomes, but GoogleTest would print its values as raw bytes unless I also wrote a printer.

Take a moved.png of 40,000 bytes as an example. Today ReadFile builds a 40,000-byte string, and PngSize uses the first 24 bytes to get 434 x 480. With the path version the string holds 24 bytes and the result is the same pair. Now take a preset.png that was never written. Today the left side is empty, the right side is the default picture, and EXPECT_NE passes. Afterwards peek on the unopened stream returns end of file, ComparePictures returns "unreadable", and the check for "different" fails.

The block loop has some edges to get right. An empty file is treated as unreadable, because no picture is empty. If one file is longer, the two gcount values differ at some block and the answer is "different". If both files are an exact multiple of 4096 bytes long, the last full block does not end the loop; the next read yields zero bytes on both sides, which is less than a block, so the answer is "same". Only the counted part of each block is compared, so leftovers from an earlier block cannot matter.

Since the drawing checks now depend on this loop, it deserves its own small test. I use files of 8192 bytes, which is two whole blocks, so that the end falls on a boundary. Two identical files must give "same". A copy with a changed last byte and a copy with one extra byte must both give "different", which catches a loop that stops after the first block. A name that does not exist must give "unreadable", and PngSize on a file of plain letters must give 0 x 0. This needs no run of the tool.

I considered launching the tool runs in parallel, since starting the program probably costs far more than reading its output. That relies on RunRender being safe to call from several threads, and its header promises nothing of the kind, so it would have to be checked first. Reading less is a smaller gain, but it stays within this test's own code and carries no such risk. I also leave the number of runs alone, because every run backs a check of its own.

What the drawing test demands of the tool stays at least as strict. In that test, defaults becomes a path, so default.png is opened again for each comparison, but only the again.png check reads it to the end. The again.png comparison is still byte for byte, and the expected size is still 434 x 480. The preset and open list checks still require a different picture, and now also require that there is one. ReadFile remains declared in ProgramRun.h for any other test that wants whole contents. The new code needs the array and filesystem headers, and everything else it calls is in the standard library or GoogleTest.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +23,16 @@
     return RunRender(folder.Path(), "snapshot " + arguments + " --plugin " + QuotedPath(VIBRASCEND_BUNDLE));
 }
 
-// Width and height from the PNG signature and IHDR chunk; 0 x 0 when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes)
+// Width and height from the PNG signature and IHDR chunk; 0 x 0 when the file is missing or not a
+// PNG. Asks for the header alone, so the cost does not grow with the picture.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path)
 {
     // Needs at least 24 bytes: the 8-byte signature, a 4-byte chunk length, the IHDR tag at offset
-    // 12, and the width and height at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    // 12, and the width and height at offsets 16 and 20. A shorter file makes the read fail.
+    std::string bytes(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
     // Reads four bytes as a big-endian number; for example, 00 00 01 B2 gives 434.
@@ -42,6 +48,48 @@
 // Counts newline characters, so one message that ends in a newline counts as 1.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Compares two files block by block and stops at the first block that differs. The answer is a word,
+// so a failed check does not print the pictures: "same", "different", or "unreadable" when either
+// file is missing or empty.
+std::string ComparePictures(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    constexpr std::streamsize blockSize = 4096;
+    constexpr auto end = std::ifstream::traits_type::eof();
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (leftFile.peek() == end || rightFile.peek() == end)
+        return "unreadable";
+    std::array<char, blockSize> leftBlock{};
+    std::array<char, blockSize> rightBlock{};
+    while (true) {
+        leftFile.read(leftBlock.data(), blockSize);
+        rightFile.read(rightBlock.data(), blockSize);
+        const std::streamsize count = leftFile.gcount();
+        if (rightFile.gcount() != count ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return "different";
+        // A short or empty block is the end of both files.
+        if (count < blockSize)
+            return "same";
+    }
+}
+
+TEST(SnapshotPictures, AreComparedToTheLastByteAndMissingIsNotDifferent)
+{
+    TempFolder folder;
+    // Two whole blocks, so the end of the file falls on a block boundary.
+    const std::string bytes(8192, 'a');
+    std::ofstream(folder / "one.bin", std::ios::binary) << bytes;
+    std::ofstream(folder / "two.bin", std::ios::binary) << bytes;
+    std::ofstream(folder / "changed.bin", std::ios::binary) << bytes.substr(1) << 'b';
+    std::ofstream(folder / "longer.bin", std::ios::binary) << bytes << 'a';
+    EXPECT_EQ(ComparePictures(folder / "one.bin", folder / "two.bin"), "same");
+    EXPECT_EQ(ComparePictures(folder / "one.bin", folder / "changed.bin"), "different");
+    EXPECT_EQ(ComparePictures(folder / "one.bin", folder / "longer.bin"), "different");
+    EXPECT_EQ(ComparePictures(folder / "missing.bin", folder / "one.bin"), "unreadable");
+    EXPECT_EQ(PngSize(folder / "one.bin"), std::make_pair(0u, 0u));
+}
+
 TEST(SnapshotCommandLine, DrawsTheEditorAtTheSettingsAndAfterTheEventsGiven)
 {
     TempFolder folder;
@@ -49,25 +97,25 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // The size the tool reports must match the width and height found in the PNG header.
     EXPECT_NE(plain.out.find("(434 x 480)"), std::string::npos) << plain.out;
-    const std::string defaults = ReadFile(folder / "default.png");
+    const std::filesystem::path defaults = folder / "default.png";
     EXPECT_EQ(PngSize(defaults), std::make_pair(434u, 480u));
 
     EXPECT_EQ(Snapshot(folder, "again.png").exitCode, 0);
     // A second run with no options is compared with the first byte for byte.
-    EXPECT_EQ(ReadFile(folder / "again.png"), defaults) << "the same settings draw the same picture";
+    EXPECT_EQ(ComparePictures(folder / "again.png", defaults), "same") << "the same settings draw the same picture";
 
     // The quotes keep the title and its space in one argument.
     const RunResult preset = Snapshot(folder, "preset.png --preset 73 --set 'LFO2 Wave=Triangle'");
     ASSERT_EQ(preset.exitCode, 0) << preset.err;
     EXPECT_NE(preset.out.find("preset 73"), std::string::npos) << preset.out;
     // The preset and the setting must change the picture from the default one.
-    EXPECT_NE(ReadFile(folder / "preset.png"), defaults);
+    EXPECT_EQ(ComparePictures(folder / "preset.png", defaults), "different");
 
     // A hover followed by a press gives the two events that the tool reports.
     const RunResult open = Snapshot(folder, "open.png --hover 48,174 --press 100,116");
     ASSERT_EQ(open.exitCode, 0) << open.err;
     EXPECT_NE(open.out.find("after 2 mouse event(s)"), std::string::npos) << open.out;
-    EXPECT_NE(ReadFile(folder / "open.png"), defaults);
+    EXPECT_EQ(ComparePictures(folder / "open.png", defaults), "different");
 
     // Events run in order: a second press on the open list chooses an item and closes it.
     for (const char* events : {"--drag 217,403,0,-40 --wheel 69,403,3", "--right-press 114,174 --press 5,5"}) {
@@ -75,7 +123,7 @@
         // compared.
         const RunResult moved = Snapshot(folder, std::string("moved.png ") + events);
         ASSERT_EQ(moved.exitCode, 0) << events << ": " << moved.err;
-        EXPECT_EQ(PngSize(ReadFile(folder / "moved.png")), std::make_pair(434u, 480u)) << events;
+        EXPECT_EQ(PngSize(folder / "moved.png"), std::make_pair(434u, 480u)) << events;
     }
 }
 
